The avatar-area text code spells out everything twice, once for each player. The link between a caption, its rectangle and the scene fields that hold its measures exists only as matching digits and bare indexes from 0 to 5, so a slip in one digit would compile and put a player's text or measure in the wrong place. The cutting limit of 8 and the ".." are also repeated in both cutting functions. Please rework this so that each player's layout is described in one place and both players go through the same steps. Drawn texts, positions, command order and stored measures must stay exactly as they are.

DrawHudText does the same job for two players by writing each step twice. It cuts nidCaption[0] and nidCaption[1] into name0 and name1, stores nameWidth0 and nameWidth1, repeats that pattern for the cash captions, and finally makes six DrawHud calls with the literal indexes 0 to 5. None of this is wrong today. The weakness is that the pairing of caption, rectangle and scene field depends on the author typing the same digit in every line.

The compiler gives no help with that. Passing cash1 with index 1 instead of 4 would draw the opponent's cash in the own player's rectangle, and storing length0 in cashLength1 would be just as legal. The meaning of the six indexes is recorded only in the comment above HudRects, so a reader has to count table entries to check a call. Adding a fourth caption would shift the opponent's indexes and require every one of those calls to be checked again.

I want one record per player that holds the three rectangles by name, together with the places where the name width and the cash length are stored. DrawHudText then walks over the two records and performs the steps once in the loop body. The index of the record is also the index into nidCaption, cashCaption and levelCaption, because ScreenFields puts this client at index 0 in those arrays. The digit is therefore chosen once per player, in the table, and not in every statement.

The awkward part is that the scene state keeps separate members, nameWidth0 and nameWidth1, and likewise for the cash lengths. Turning them into arrays would suit a loop better, but SceneState is shared with other code, and renaming its members would reach well beyond this job. Pointers to members solve this locally: each record names the SceneState member that it fills, the table can still be constexpr, and the members keep their names and their std::int16_t type. A conditional on the loop index would also work, but it would scatter the pairing again.

I also considered storing one player's rectangles and a horizontal offset for the other. The numbers rule that out. The own name spans 414 to 484, which is 70 units, while the opponent's spans 540 to 608, which is 68. The own cash rectangle ends at 129 and the opponent's at 125, and the name and level tops differ by one unit as well. Making them symmetrical would move text on the screen, so the table keeps both complete sets of coordinates as they are. DrawHud now takes the rectangle itself and no longer looks it up by number.

The two cutting functions share the limit of 8 and the ".." suffix, so I name both once, ahead of the functions. The limit is compared with different quantities: columns in CutNickname and characters in CutCash. The comment on the constant has to say so, otherwise someone could assume that the two rules are the same. I do not merge the functions, because CutNickname tests the columns taken before a character and can keep up to 10 columns, whereas CutCash keeps exactly eight characters.

The comparisons must survive the naming unchanged. The nickname "ABCDEFGH" has width 8, so it becomes "ABCDEFGH.." although no character is lost, both at present and with the named limit. Eight one-byte characters followed by a two-byte one still keep all nine characters, since taken is 8 when the last one is tested and the test is less than or equal. For cash, "1234567" comes back as it is with length 7, and "12345678" becomes "12345678..". Existing tests already expect those two cash results.

Positions can be checked in the same way. At a horizontal scale of 1.5, the opponent's nickname has its left edge at 540 times 1.5, which is 810. At present that comes from HudRects[3]; afterwards it comes from the name rectangle of the second record, with the same scaling and rounding. The queue order also holds: the loop finishes nickname, cash and level for this client before it starts on the opponent, which is the sequence of the present calls. An empty caption still queues nothing, because that test stays in DrawHud.

One internal order does change. Today all four measures are stored before the first text is queued, whereas the loop stores the opponent's measures after this client's texts are queued. A TextCommand carries its own string and coordinates, and DrawText receives only that command, so the drawer does not depend on the measures. When DrawHudText returns, all four fields hold the same values as now, which is what code that runs after it can observe.

A useful test gives the six captions distinct texts, records the commands, and compares the whole list, including rectangles and the centred flag, with the present values. Both players should have names and cash captions of different lengths, so that swapped members would show up in nameWidth0, nameWidth1, cashLength0 and cashLength1. A second case with one empty level caption should give five commands in the same relative order. The signatures of CutNickname, CutCash and DrawHudText do not change, so the frame code that calls DrawHudText needs no adjustment.

@@ -7,6 +7,14 @@
 #include "scene/hud_text.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The limit of both cutters: columns for a nickname, characters for a cash caption.
+constexpr int CaptionLimit = 8;
+constexpr char CutMark[] = "..";
+
+} // namespace
 
 CutName CutNickname(const std::string& gbk) {
     CutName out;
@@ -18,13 +26,13 @@
         // The test uses the columns taken before the character, so the kept prefix can run to 9 or
         // 10 columns. Eight one-byte characters followed by a two-byte one keep all nine
         // characters, 10 columns in total.
-        if (taken <= 8) {
+        if (taken <= CaptionLimit) {
             taken += w;
             cutBytes += ch.size();
         }
     }
     // Kept: a name of exactly 8 columns gets ".." though nothing was cut.
-    out.text = out.width >= 8 ? gbk.substr(0, cutBytes) + ".." : gbk;
+    out.text = out.width >= CaptionLimit ? gbk.substr(0, cutBytes) + CutMark : gbk;
     return out;
 }
 
@@ -33,12 +41,12 @@
     // length reports characters, not columns. A 10-character caption returns its first 8 plus
     // "..", with length 10.
     length = static_cast<int>(chars.size());
-    if (length < 8)
+    if (length < CaptionLimit)
         return gbk;
     std::string out;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CaptionLimit; ++i)
         out += chars[i];
-    return out + "..";
+    return out + CutMark;
 }
 
 namespace {
@@ -48,18 +56,27 @@
     bool centred;
 };
 
-// Own nickname, cash, level, then the opponent's.
-constexpr HudRect HudRects[6] = {
-    {414, 87, 484, 104, false}, {414, 107, 484, 129, false}, {414, 127, 484, 146, true},
-    {540, 86, 608, 104, false}, {540, 107, 608, 125, false}, {540, 128, 608, 146, true},
+// One player's captions: their rectangles and the scene fields that keep their measures.
+struct HudSide {
+    HudRect name, cash, level;
+    std::int16_t SceneState::*nameWidth;
+    std::int16_t SceneState::*cashLength;
 };
 
-void DrawHud(SceneContext& ctx, int index, const std::string& text) {
+// Indexed like the captions of ScreenFields: this client, then the opponent. The two sides are
+// not mirror images, so each has its own coordinates.
+constexpr HudSide HudSides[2] = {
+    {{414, 87, 484, 104, false}, {414, 107, 484, 129, false}, {414, 127, 484, 146, true},
+     &SceneState::nameWidth0, &SceneState::cashLength0},
+    {{540, 86, 608, 104, false}, {540, 107, 608, 125, false}, {540, 128, 608, 146, true},
+     &SceneState::nameWidth1, &SceneState::cashLength1},
+};
+
+void DrawHud(SceneContext& ctx, const HudRect& r, const std::string& text) {
     // An empty caption queues no command.
     if (text.empty())
         return;
     const SceneLayout& l = ctx.scene.layout;
-    const HudRect& r = HudRects[index];
     TextCommand c;
     c.text = text;
     // Rectangles are in base coordinates, scaled per axis and rounded with RoundHalfEven; a left
@@ -77,21 +94,15 @@
 
 void DrawHudText(SceneContext& ctx) {
     const ScreenFields& s = ctx.engine.screen;
-    SceneState& scene = ctx.scene;
-    const CutName name0 = CutNickname(s.nidCaption[0]);
-    const CutName name1 = CutNickname(s.nidCaption[1]);
-    scene.nameWidth0 = static_cast<std::int16_t>(name0.width);
-    scene.nameWidth1 = static_cast<std::int16_t>(name1.width);
-    int length0 = 0;
-    int length1 = 0;
-    const std::string cash0 = CutCash(s.cashCaption[0], length0);
-    const std::string cash1 = CutCash(s.cashCaption[1], length1);
-    scene.cashLength0 = static_cast<std::int16_t>(length0);
-    scene.cashLength1 = static_cast<std::int16_t>(length1);
-    DrawHud(ctx, 0, name0.text);
-    DrawHud(ctx, 1, cash0);
-    DrawHud(ctx, 2, s.levelCaption[0]);
-    DrawHud(ctx, 3, name1.text);
-    DrawHud(ctx, 4, cash1);
-    DrawHud(ctx, 5, s.levelCaption[1]);
+    for (std::size_t i = 0; i < std::size(HudSides); ++i) {
+        const HudSide& side = HudSides[i];
+        const CutName name = CutNickname(s.nidCaption[i]);
+        int length = 0;
+        const std::string cash = CutCash(s.cashCaption[i], length);
+        ctx.scene.*side.nameWidth = static_cast<std::int16_t>(name.width);
+        ctx.scene.*side.cashLength = static_cast<std::int16_t>(length);
+        DrawHud(ctx, side.name, name.text);
+        DrawHud(ctx, side.cash, cash);
+        DrawHud(ctx, side.level, s.levelCaption[i]);
+    }
 }
